In the inverting mix modes, DrawPixelCross leaves the device context's current position at the end of the last line it drew. A caller that draws a cross between a MoveTo and a LineTo therefore gets its next line from the wrong place. It also issues lines for arms that lie off the surface, and it overflows int when the centre's y is the largest int. Drawing a cross in these modes should leave the current position and selected pen as found, and issue lines only for visible pixels. The painted pixels must stay the same.

The cross has two ways of painting. One sets pixels directly through SetPixel and never moves the current position. The other serves the mix modes that SetPixel ignores: it selects a one-pixel pen and draws with MoveTo and LineTo. At its end it puts back only the pen, through dc->SelectObject(previous). LineTo makes its target the new current position, so this route leaves a trace in the DC that the pixel route does not.

A concrete case is a surface 100 wide and 80 high, an arm of 5, a centre at (50, 40) and a current position of (10, 10). The present code draws from (46, 40) to (55, 40), from (50, 36) to (50, 40) and from (50, 41) to (50, 45). The current position is then (50, 45), and a LineTo that the caller issues next starts there instead of at (10, 10). With the new code the same three lines are drawn, but the position is (10, 10) again afterwards.

I could read GetCurrentPosition first and finish with a MoveTo. However, MoveTo is virtual so that a recording DC can note it, and that extra call would show up as if it were part of the cross. SaveDC and RestoreDC are not virtual, and their contract covers the selected objects as well as the current position. One pair of calls therefore replaces the separate handling of the previous pen. The restore has to run while the local pen still exists, and it does, because it is the last statement of the function.

The second weakness is that the line route never asks whether the centre's row or column is on the surface. The pixel loops already make that check. With the centre at (50, -3) and the same arm, the present code draws a horizontal line along row -3, which shows nothing, and then a vertical line from (50, -1) to (50, 2). The new code skips the horizontal arm because the row is negative, and it draws the vertical part from (50, 0) to (50, 2). Rows 0 and 1 are painted in both versions.

The third weakness is the expression centre.y + 1, which is computed in int. For a centre.y of 2147483647 that is signed overflow, and therefore undefined behaviour. Such a value is plausible, because the mapping to window pixels saturates at the ends of int for damaged stored coordinates. If I hold the centre in int64_t before adding or subtracting, the problem disappears, and both vertical parts clamp to an empty span at the bottom of the surface.

The present ClippedArm does not fit this well, because it clips a whole arm and permits a start of -1. The pixel loops then have to correct that start with std::max, and the vertical line code needs its own std::min and std::max to cut out the centre. I prefer a helper that clips an arbitrary half-open range to [0, size]. The caller can then ask directly for the part above the centre and the part below it. Clamping the end between the clipped start and size means that a range wholly outside the surface gives two equal ends, not reversed ones.

Starting a line at 0 instead of -1 paints the same visible pixels, because the pen is solid and one pixel wide and the pixel at -1 is outside the image anyway. The pixel loops keep their behaviour too: the helper now gives them the start that they used to derive with std::max. Their order and their double visit to the centre stay as they are, which is harmless when the same colour is set twice.

In the line route the centre must still be painted exactly once, otherwise an inverting mode would turn it back. The horizontal line includes it, the upper part ends before centre.y, and the lower part starts at centre.y + 1. An arm of 1 leaves both vertical parts empty, so a small local function that returns when the two ends are equal keeps zero-length MoveTo and LineTo pairs from being issued. A subclass that records the primitives will see fewer calls for crosses that are partly or wholly off the surface, and a start of 0 where it was -1.

A test should set a current position and a pen, draw the cross under R2_NOT, and check that both are unchanged. Drawing it again should restore every pixel of the image. Further cases worth covering are centres just beyond each edge, an arm of 1, and a centre at the largest int in either coordinate. With a recording DC, a cross that is fully outside should produce no line calls.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// The pixels [centre - (arm - 1), centre + arm) of one axis that a surface `size` long can show, as the two ends
-// of a one-pixel line (the end left out): each end at most one pixel beyond the surface.
+// The pixels [first, end) of one axis that a surface can show; none when the two ends are equal.
 struct ArmSpan
 {
     int first;
     int end;
 };
 
-ArmSpan ClippedArm(int centre, int arm, int size)
+// The part of [first, end) on a surface `size` long. The ends are 64-bit: a centre may lie at the limits of int.
+ArmSpan ClippedSpan(int64_t first, int64_t end, int size)
 {
-    const int64_t first = std::max<int64_t>(int64_t(centre) - (arm - 1), -1);
-    const int64_t end = std::min<int64_t>(int64_t(centre) + arm, size);
-    return ArmSpan{static_cast<int>(first), static_cast<int>(std::max(first, end))};
+    const int64_t shownFirst = std::clamp<int64_t>(first, 0, size);
+    const int64_t shownEnd = std::clamp<int64_t>(end, shownFirst, size);
+    return ArmSpan{static_cast<int>(shownFirst), static_cast<int>(shownEnd)};
 }
 
 }  // namespace
@@ -34,13 +34,13 @@
         return;
     const QImage& surface = dc->GetImage();
     if (centre.y >= 0 && centre.y < surface.height()) {
-        const ArmSpan span = ClippedArm(centre.x, arm, surface.width());
-        for (int x = std::max(span.first, 0); x < span.end; ++x)
+        const ArmSpan span = ClippedSpan(int64_t(centre.x) - (arm - 1), int64_t(centre.x) + arm, surface.width());
+        for (int x = span.first; x < span.end; ++x)
             dc->SetPixel(x, centre.y, colour);
     }
     if (centre.x >= 0 && centre.x < surface.width()) {
-        const ArmSpan span = ClippedArm(centre.y, arm, surface.height());
-        for (int y = std::max(span.first, 0); y < span.end; ++y)
+        const ArmSpan span = ClippedSpan(int64_t(centre.y) - (arm - 1), int64_t(centre.y) + arm, surface.height());
+        for (int y = span.first; y < span.end; ++y)
             dc->SetPixel(centre.x, y, colour);
     }
 }
@@ -60,20 +60,28 @@
     // Pixels ignore the mix mode: a cross that follows the mouse in an inverting mode would stay behind at every
     // place it was drawn. Lines of one pixel obey the mode and touch every pixel once, so drawing again erases.
     const QImage& surface = dc->GetImage();
-    const ArmSpan across = ClippedArm(centre.x, arm, surface.width());
-    const ArmSpan down = ClippedArm(centre.y, arm, surface.height());
+    const int64_t x = centre.x;
+    const int64_t y = centre.y;
+    const auto drawLine = [dc](CPoint from, CPoint to) {
+        if (from == to)
+            return;
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    };
     CPen thin(PS_SOLID, 1, pen.lopnColor);
-    CPen* previous = dc->SelectObject(&thin);
-    dc->MoveTo(across.first, centre.y);
-    dc->LineTo(across.end, centre.y);
+    // Restoring brings back the current position, which the lines move, along with the pen.
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&thin);
+    if (y >= 0 && y < surface.height()) {
+        const ArmSpan across = ClippedSpan(x - (arm - 1), x + arm, surface.width());
+        drawLine(CPoint(across.first, centre.y), CPoint(across.end, centre.y));
+    }
     // The vertical arm leaves out the centre, which the horizontal one painted.
-    if (down.first < centre.y) {
-        dc->MoveTo(centre.x, down.first);
-        dc->LineTo(centre.x, std::min(centre.y, down.end));
+    if (x >= 0 && x < surface.width()) {
+        const ArmSpan above = ClippedSpan(y - (arm - 1), y, surface.height());
+        const ArmSpan below = ClippedSpan(y + 1, y + arm, surface.height());
+        drawLine(CPoint(centre.x, above.first), CPoint(centre.x, above.end));
+        drawLine(CPoint(centre.x, below.first), CPoint(centre.x, below.end));
     }
-    if (down.end > centre.y + 1) {
-        dc->MoveTo(centre.x, std::max(centre.y + 1, down.first));
-        dc->LineTo(centre.x, down.end);
-    }
-    dc->SelectObject(previous);
+    dc->RestoreDC(saved);
 }
